On a terminal, build progress is meant to be one bar line redrawn in place. A long file name, or a narrow window, makes that line wrap. The next redraw clears just the last row, so pieces of old bars pile up on the screen. A line break in a file name has the same effect.

Please keep the progress line within the terminal's width as it is at each redraw. Shorten the file name first, then the bar, and the label last. Where the width is unknown, leave lengths as they are. Plain-line progress off a terminal must not change.

On a terminal, ShowProgress builds fBarLine from a carriage return, the ESC [K sequence, a bar of kBarWidth cells in brackets, and the label text. ShowCurrentFile then writes fBarLine again with a space and the file name after it. Neither function looks at how wide the terminal is, so the length of the line depends only on the label and the name.

That matters because of what the redraw prefix does. A carriage return goes to the start of the current row, and ESC [K clears from there to the end of that same row. If the previous line wrapped, the cursor is on its second row, so the first row is never cleared. Each further redraw that wraps leaves another stale row behind, and the display scrolls instead of staying in place.

An ordinary case already triggers this. The label "Creating Image - 3/10 ..." is 25 characters, and the bar adds 30 cells plus three characters of frame, which makes 58 columns. In an 80-column window, the name "holiday-panorama-2019-evening.jpg" adds a space and 33 characters, so the line needs 92 columns and wraps. In a 50-column window, the 58 columns wrap even before any name is shown.

One option is to keep the wrapped output and move the cursor up by the number of rows used. That needs the same width measurement, and it also has to remember how many rows the last draw took, which becomes wrong as soon as the window is resized. Turning off automatic wrapping with an escape sequence would need restoring on every way out, including a second Ctrl+C that ends the process. Making the text fit is simpler and leaves no terminal state behind.

The width comes from the TIOCGWINSZ ioctl on fErr, because the bar is drawn on that stream. I read it at every draw, so a window resized during a long build is picked up at the next report, without a SIGWINCH handler next to the existing interrupt handling. If the window shrinks between two draws, the terminal may reflow the line that is already there. I accept that, since the following lines fit again.

A pseudo-terminal may report zero columns, and the ioctl may fail. In both cases I treat the limit as the largest int, so the same arithmetic gives the full 30 cells, the whole label and a name of its full length. That avoids a separate branch for an unknown width and avoids guessing 80 columns, which could cut names for no reason. When the width is known, I leave the last column free, because terminals differ in what they do after a character lands there.

Something has to give way in a fixed order. The label holds the counts, so it is the most useful part and is shortened last. The bar takes what the label leaves, up to kBarWidth, and is left out below five cells, where it would tell very little. The name gets the remainder after a space. This keeps the 30-cell bar wherever label and bar fit, at the price that the name disappears in narrower windows.

For a long name I cut the middle rather than the end. Picture files in one folder often share a prefix and differ in a number just before the extension, so the end is probably what tells them apart. In the 80-column example the limit is 79 and the name may use 20 columns. The result is "holiday-...ening.jpg", which is exactly 20 columns, so the whole line takes 79. Below eight columns a cut text would keep at most four columns of the original beside the dots, so it is dropped.

In the 50-column example the limit is 49. After the 25-column label and the three frame characters, 21 cells remain, and 3 of 10 fills 21*3/10 = 6 of them. The line is then 49 columns long and has no room for a name, so fBarLine is written alone. With 20 columns the bar goes too, and the label becomes "Creating...3/10 ...", which is 19 columns and still shows the counts.

Counting QChar units would be wrong for names outside the Latin range. A CJK character takes two columns, a combining mark takes none, and a character beyond the basic plane is two UTF-16 units. I therefore measure and cut on code points, with wcwidth giving the columns of each. When wcwidth does not know a character in the current locale, I count two columns, so the line may come out short but does not wrap for that reason. The kept end must also not begin with a combining mark, because the mark would attach to the dots.

The width alone does not keep the name on one row. On a terminal, Shown goes through TerminalText, which writes control characters visibly but leaves line breaks and tabs alone. A line break in a name would split the line whatever its length, and a tab has no fixed width. In the progress line, I replace each of them with a space before measuring. This applies even when the width is unknown, and it is the one visible difference in that case.

ShowCurrentFile has to know how many columns the drawn bar takes. The class keeps only fBarLine, and I do not want a new member for something that can be derived from it. If the redraw prefix comes from one small function that both places use, ShowCurrentFile can skip the prefix by its length and measure the rest. fBarLine still means the bar as last drawn without a file name, so the class declaration stays correct. The overview comment at the top of the file should also state the width rule.

When no name fits, I still write fBarLine instead of returning early. If a name was already on the line and the next one has no room, the old name would otherwise stay on screen beside the wrong file. The off-terminal path writes the text with a line break and returns before any of the fitting code, so piped output and logs stay exactly as they are.

A test should run the host on a pseudo-terminal with a set window size and check the text after each redraw prefix. I would pin 80 columns with the long name above, 50 columns with the 21-cell bar and no name, and 20 columns with the shortened label. A size of zero should still give 30 cells and the uncut name. A name with wide characters needs a UTF-8 locale to measure properly, and a name with a line break should produce a single row.

@@ -1,7 +1,9 @@
 /*
  * Serves a build run from the command line: progress, messages and questions go to the error
  * stream, and answers come from standard input. On a terminal, progress is one bar line redrawn in
- * place, and every other output first ends it with a line break (EndBar); elsewhere, each report
+ * place, and every other output first ends it with a line break (EndBar). The line is kept within
+ * the width of the terminal, when that is known: the file name is shortened first, then the bar,
+ * and the label last. Elsewhere, where the error stream is no terminal, each progress report
  * is a plain line. Questions are asked only when standard input is a terminal and AssumeYes is
  * off. Otherwise the answer follows AssumeYes and is written out unless Quiet is set. The
  * constructor routes SIGINT and SIGTERM to a process-wide flag that the build reaches through
@@ -14,10 +16,15 @@
 #include <QProcess>
 #include <QTextStream>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
@@ -36,7 +43,80 @@
     }
 }
 
+// The cells of a bar where the terminal has room for them all.
 constexpr int kBarWidth = 30;
+// A bar with fewer cells than this tells too little and is left out.
+constexpr int kMinBarWidth = 5;
+// What stands around the cells: "[" before them and "] " after.
+constexpr int kBarFrameColumns = 3;
+// A text is not cut to fewer columns than this, but left out.
+constexpr int kMinCutColumns = 8;
+
+// \r returns to the line start and ESC [K clears the rest, so that what follows replaces the line.
+QString LineStart()
+{
+    return QStringLiteral("\r\x1b[K");
+}
+
+// The columns a line on the terminal may take, read anew for each draw since the window can be
+// resized. The last column stays free, as terminals differ in when they wrap after it. A terminal
+// that does not tell its width sets no limit.
+int LineLimit(std::FILE *stream)
+{
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// 0 for a combining mark, 2 for a wide character. One that the locale does not know counts as 2:
+// the line may then come out short, but it does not wrap.
+int CharColumns(char32_t c)
+{
+    const int columns = wcwidth(static_cast<wchar_t>(c));
+    return columns < 0 ? 2 : columns;
+}
+
+int TextColumns(const std::u32string &text)
+{
+    int columns = 0;
+    for (const char32_t c : text)
+        columns += CharColumns(c);
+    return columns;
+}
+
+// The text in at most limit columns: "..." replaces its middle when it is longer, so that the
+// number and extension at the end of a file name stay. Empty when there is no room for that.
+QString FitColumns(const QString &text, int limit)
+{
+    const std::u32string chars = text.toStdU32String();
+    if (TextColumns(chars) <= limit)
+        return text;
+    if (limit < kMinCutColumns)
+        return QString();
+    int room = limit - 3;
+    const int tailRoom = (room + 1) / 2;
+    std::size_t tail = chars.size();
+    int tailColumns = 0;
+    while (tail > 0 && tailColumns + CharColumns(chars[tail - 1]) <= tailRoom)
+        tailColumns += CharColumns(chars[--tail]);
+    // A combining mark whose character was cut off would attach to the dots.
+    while (tail < chars.size() && CharColumns(chars[tail]) == 0)
+        ++tail;
+    room -= tailColumns;
+    std::size_t head = 0;
+    while (head < tail && CharColumns(chars[head]) <= room)
+        room -= CharColumns(chars[head++]);
+    return QString::fromStdU32String(chars.substr(0, head)) + QStringLiteral("...") +
+           QString::fromStdU32String(chars.substr(tail));
+}
+
+// The cells of the bar that fits before the label, 0 for no bar.
+int BarCells(const QString &label, int limit)
+{
+    const int room = limit - kBarFrameColumns - TextColumns(label.toStdU32String());
+    return room < kMinBarWidth ? 0 : std::min(room, kBarWidth);
+}
 
 } // namespace
 
@@ -92,14 +172,18 @@
         Write(text + u'\n');
         return;
     }
-    // With 5 of 20 done, the bar has 30*5/20 = 7 filled cells (integer division). done fills all
-    // 30, and a total of 0 also gives a full bar.
-    const int filled = total > 0 ? (done ? kBarWidth : kBarWidth * current / total) : kBarWidth;
-    // \r returns to the line start and ESC [K clears the rest, so each redraw replaces the
-    // previous bar. The line is kept so that ShowCurrentFile can redraw it with a file name after
-    // it.
-    fBarLine = QStringLiteral("\r\x1b[K[") + QString(filled, u'#') + QString(kBarWidth - filled, u'.') +
-               QStringLiteral("] ") + text;
+    const int limit = LineLimit(fErr);
+    const QString label = FitColumns(text, limit);
+    const int cells = BarCells(label, limit);
+    // With 5 of 20 done, a bar of 30 cells has 30*5/20 = 7 filled ones (integer division). done
+    // fills them all, and a total of 0 also gives a full bar.
+    const int filled = total > 0 ? (done ? cells : cells * current / total) : cells;
+    // The line is kept so that ShowCurrentFile can redraw it with a file name after it.
+    fBarLine = LineStart();
+    if (cells > 0)
+        fBarLine += QStringLiteral("[") + QString(filled, u'#') + QString(cells - filled, u'.') +
+                    QStringLiteral("] ");
+    fBarLine += label;
     Write(fBarLine);
     fBarShown = true;
     if (done)
@@ -109,8 +193,19 @@
 void ConsoleBuildHost::ShowCurrentFile(const QString &fileName)
 {
     // A stage names its file right after the file's progress report.
-    if (fBarShown && !fileName.isEmpty())
-        Write(fBarLine + u' ' + Shown(fileName));
+    if (!fBarShown || fileName.isEmpty())
+        return;
+    // TerminalText keeps line breaks and tabs, and neither fits a line redrawn in place.
+    QString name = Shown(fileName);
+    name.replace(u'\n', u' ').replace(u'\t', u' ');
+    // The name gets what the bar and its label leave, less the space before it.
+    const int used = TextColumns(fBarLine.mid(LineStart().size()).toStdU32String());
+    name = FitColumns(name, LineLimit(fErr) - used - 1);
+    // Without room for the name, the bar alone still replaces a line with an earlier name.
+    if (name.isEmpty())
+        Write(fBarLine);
+    else
+        Write(fBarLine + u' ' + name);
 }
 
 QString ConsoleBuildHost::ReadAnswer(const QString &prompt)
